When RegisterName refuses a registration, its error is too thin to act on. A taken name is reported without either type involved, a type that already has a name is reported without the name just refused, and an empty name is reported without the type. We want each refusal to identify the types and names in conflict, including when both conflicts occur at once and when two different types read the same. Pointer types should be spelled out as pointers. Existing message wording should stay recognisable, and which registrations are accepted must not change.

RegisterName refuses three things: an empty name, a name that types_by_name_ already maps to another type, and a type that names_ already lists under another name. The checks themselves are right, but each message leaves out a fact that the function has at hand. The empty-name text mentions no type. The taken-name text gives only the name, although by_name->second points at the holder and type is the newcomer. The last text gives the type and its old name, but not the name that was just refused. Registrations are usually made in a batch at start-up, so whoever reads such an error probably has to search for the other half of the conflict.

There is a second weakness in how the type is shown. The last message uses DisplayName, which falls back to "unnamed record" when a type has no name. Pointer descriptions are built without a name, so a registered std::shared_ptr probably appears as "unnamed record", which is misleading. A list of pointers has the same trouble, because its own name is composed from the DisplayName of its element. This matters here because the registry looks types up by address without following pointers, so Leaf and a pointer to Leaf are two separate entries that are easy to confuse.

I therefore want a small local helper that describes a type from its kind. It writes "pointer to", "list of", "array of" with the length, or "map of", and recurses into the element and key types. Every other kind uses DisplayName. Records are among those, and the helper never visits their fields, so a record that refers to itself cannot make it loop. Changing DisplayName itself would be the broader repair, but it serves other error texts as well, and I do not want to alter those for the sake of registration errors.

Take a record with the declared name Leaf, registered under "Leaf", and then a std::shared_ptr to it offered under the same name. Today the text after the codec's prefix is "name registered for another type: Leaf", which hardly explains anything, since the caller may well believe it is the same type. With the new lines it becomes "name registered for another type: Leaf (held by Leaf, refused for pointer to Leaf)". If Leaf is instead offered again under "Twig", the present text is "type Leaf already registered under the name Leaf", and the new one ends with " (refused name: Twig)".

Both conflicts can hold in one call. Suppose int32 is registered as "A" and text as "B", and text is then offered as "A". The present code returns at the first check, so the caller repairs the name clash and only then meets the second refusal. I compute both conditions before building any text, and the taken-name message then adds that the refused type is already registered under "B". The taken name still decides which message is returned, so the order of the checks is kept.

Naming both types has one trap: different types can have the same description. Two records may declare the same name, and a std::map and a std::unordered_map with equal key and element types read identically. "Held by Inner, refused for Inner" would look like a fault in the registry, so when the two descriptions match, the refused one is written as "a different Inner".

I keep the opening words of the messages and put the new facts after them, so code or a person looking for the familiar phrase still finds it. The exception is the type shown in the already-registered message, which changes for pointers and for containers of pointers. The conditions are the same expressions as before, and both refusals still return ahead of the two emplace calls. A repeated accepted pair still succeeds, and the tables stay untouched on failure.

A test should pin down the text for an empty name, a taken name, a second name for one type, and both conflicts together. It should also cover a pointer type and two distinct types with equal descriptions. After each refusal, TypeNamed and NameOf should give what they gave before the call.

@@ -4,7 +4,8 @@
  * there is one and otherwise goes through Define, which takes the lock and hands over to the
  * recursive DefineLocked. That method defines the types a type is built from along the way. Types
  * are told apart by the address of their LocalType, so one type must always be described by the
- * same object, and that object must outlive the registry.
+ * same object, and that object must outlive the registry. RegisterName refuses a pair that
+ * contradicts the table of names, with an error that shows both sides of the conflict.
  */
 #include "rpc/type_registry.h"
 
@@ -15,6 +16,28 @@
 #include "rpc/wire_type.h"
 
 namespace whk {
+
+namespace {
+
+// How registration errors show `type`. Unlike DisplayName it spells out pointers, also inside
+// lists, arrays and maps. A record is shown by its name alone, which ends the recursion for
+// types that refer to themselves.
+std::string DescribeType(const LocalType& type) {
+  switch (type.kind()) {
+    case LocalKind::kPointer:
+      return "pointer to " + DescribeType(type.elem());
+    case LocalKind::kList:
+      return "list of " + DescribeType(type.elem());
+    case LocalKind::kArray:
+      return "array of " + std::to_string(type.length()) + " " + DescribeType(type.elem());
+    case LocalKind::kMap:
+      return "map of " + DescribeType(type.key()) + " to " + DescribeType(type.elem());
+    default:
+      return std::string(type.DisplayName());
+  }
+}
+
+}  // namespace
 
 TypeRegistry::TypeRegistry(bool reserve_ids) : next_id_(kFirstDefinedTypeId) {
   if (!reserve_ids) return;
@@ -121,16 +144,27 @@
 // Both lookups come before either insert, so a refused registration leaves the two tables
 // unchanged. Repeating an accepted pair succeeds and changes nothing.
 Error TypeRegistry::RegisterName(std::string name, const LocalType& type) {
-  if (name.empty()) return RecordError("cannot register a type under an empty name");
+  if (name.empty()) {
+    return RecordError("cannot register a type under an empty name: " + DescribeType(type));
+  }
   MutexLock lock(mu_);
   auto by_name = types_by_name_.find(name);
   auto by_type = names_.find(&type);
-  if (by_name != types_by_name_.end() && by_name->second != &type) {
-    return RecordError("name registered for another type: " + name);
+  const bool name_taken = by_name != types_by_name_.end() && by_name->second != &type;
+  const bool type_named = by_type != names_.end() && by_type->second != name;
+  if (name_taken) {
+    const std::string holder = DescribeType(*by_name->second);
+    std::string refused = DescribeType(type);
+    // Distinct types can read the same, such as two records that declare one name.
+    if (refused == holder) refused = "a different " + refused;
+    std::string text = "name registered for another type: " + name + " (held by " + holder +
+                       ", refused for " + refused;
+    if (type_named) text += ", which is already registered under the name " + by_type->second;
+    return RecordError(text + ")");
   }
-  if (by_type != names_.end() && by_type->second != name) {
-    return RecordError("type " + std::string(type.DisplayName()) +
-                       " already registered under the name " + by_type->second);
+  if (type_named) {
+    return RecordError("type " + DescribeType(type) + " already registered under the name " +
+                       by_type->second + " (refused name: " + name + ")");
   }
   // The name is copied into the first table before it is moved into the second; the reverse order
   // would store a moved-from string.
